The replay driver treats each command-line argument as a seed path. A libFuzzer option such as -runs=100 is therefore taken for a missing file: the default corpus is skipped and the run still makes 3000 inputs from seed 12345. Let the driver honour -runs=N, -seed=N and -max_len=N for the generated inputs, with today's behaviour when none is given. Any other argument that begins with a dash should be reported on stderr and ignored, and a malformed number should end the run with an error. The same command line then suits both kinds of build.

The driver stands in for libFuzzer when the compiler has none, so people and scripts will naturally start it the way they start a libFuzzer target. Today main looks only at whether argc is above 1. If it is, it hands every argv entry to LoadSeeds, and the comment on that function says that a missing path yields no seeds. An option such as -runs=100 is therefore accepted without complaint and treated as the name of a file that does not exist.

This goes wrong in two ways at once. The option has no effect, because the run count is the constant 3000 and the generator is always built from 12345. Its mere presence also keeps main out of the else branch, where the default seeds are loaded. With -runs=100 as the only argument, and no file of that name, the present code loads no seeds, runs 3000 random inputs and prints "0 seeds and 3000 generated inputs replayed". The run looks successful, yet it has lost the seeds it was meant to replay.

The cause is that options and paths are never told apart, so that is where I want to start. Arguments that begin with a dash go to an option parser, and the rest are collected as paths. The choice between the given paths and the default corpus then depends on whether any path was collected, not on argc. With -runs=100 alone, the default corpus is loaded and 100 inputs are generated. If the corpus has seeds, 50 of those are mutations and 50 are random, because the alternation by even and odd index stays.

I support three options, each matching something the driver already does with a fixed value. The first is -runs, which sets the number of generated inputs. Setting it to 0 is useful in its own right: together with a file path it replays just that file and stops. The second is -seed, which replaces 12345 and so gives a different but repeatable sequence. The third is -max_len, which bounds the size of generated inputs. One difference from libFuzzer remains: a seed of 0 is used as it stands and does not ask for a random seed. A replay should stay repeatable, so I prefer that.

For -max_len I keep 0 as the value that means no limit was requested, and it is the default. Random inputs then still draw their size as a remainder by 512, which gives 0 to 511 bytes, and mutated seeds keep whatever length their edits produce. With -max_len=16 the divisor is 17, so random inputs have 0 to 16 bytes, and a mutated copy of a 100-byte seed is cut to 16 bytes if it is still longer after its edits. The divisor is a 64-bit value, so adding one to the largest accepted limit cannot wrap to zero and cause a remainder by zero.

The seeds themselves are still replayed whole, whatever the limit is. They are inputs that somebody chose deliberately, and shortening them would quietly turn a known case into another one. The loop that replays them therefore stays as it is, and the limit concerns only what the driver generates.

Other options need a decision as well. A command line written for libFuzzer may carry flags that have no meaning here, such as a timeout. Rejecting them would defeat the aim of sharing a command line, while dropping them silently would repeat the present fault in a milder form. I therefore name each one on stderr and carry on. The cost is that a seed file whose name really begins with a dash can no longer be given bare; it has to be written with a leading ./ instead. I accept that, since the dash has to mean something definite.

A known option with a bad value is different, because guessing would give a run that nobody asked for. I parse with std::from_chars into a uint32_t and require that the whole value is consumed. This rejects an empty value, trailing text as in 10x, a minus sign and a number above 4294967295. main then returns 1 before any input is run. That also covers -runs=-1, which cannot sensibly mean an endless run in a finite replay.

The default run has to stay exactly as it is. With no options the generator starts from the same seed, the draws happen in the same order, and the limit adds no draw of its own, so the 3000 inputs are the same as today. The loop index becomes unsigned to match the count, which does not affect the even and odd test. The summary line keeps its wording and now prints the requested count. The comment that speaks of 1500 each and all 3000 has to be reworded, since those numbers hold only by default.

A check should pin down that -runs=0 alone still reports the default seeds along with 0 generated inputs, and that a path combined with -runs=10 loads only that path. With a small target that records sizes, -max_len=16 should show no generated input above 16 bytes, while a longer seed still arrives whole. Running twice with the same -seed should give identical inputs, and -runs=10x should return 1 without calling the target.

@@ -1,6 +1,10 @@
 // Stand-in for libFuzzer when the compiler has none: replays the seed corpus of the target
 // (tests/fuzz/corpus/<target>/, or the files and folders given as arguments) and then a fixed,
 // seeded run of pseudo-random inputs, some of them mutations of the seeds.
+//
+// The libFuzzer options -runs=N, -seed=N and -max_len=N apply to the generated inputs. Any other
+// argument that begins with '-' is named on stderr and ignored.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +13,41 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+struct Options {
+    uint32_t runs = 3000;
+    uint32_t seed = 12345;
+    uint32_t maxLen = 0; // 0 sets no limit, as in libFuzzer
+    std::vector<std::filesystem::path> inputs;
+};
+
+// Takes one argument that begins with '-'. Returns false if a known option has a bad value; an
+// unknown option is no error, so that a command line written for libFuzzer works here too.
+bool ParseOption(std::string_view arg, Options& options) {
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(1, eq - 1);
+    const std::string_view value = eq == arg.npos ? std::string_view() : arg.substr(eq + 1);
+    uint32_t* target = nullptr;
+    if (name == "runs") target = &options.runs;
+    if (name == "seed") target = &options.seed;
+    if (name == "max_len") target = &options.maxLen;
+    if (!target) {
+        std::fprintf(stderr, "ignoring option %.*s\n", int(arg.size()), arg.data());
+        return true;
+    }
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, *target);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    std::fprintf(stderr, "%.*s: expected a number from 0 to 4294967295\n", int(arg.size()), arg.data());
+    return false;
+}
 
 // A file gives one seed, a folder one for each regular file directly in it; subfolders are not
 // entered. A missing path is neither, so it yields no seeds.
@@ -36,10 +70,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 1) != "-") options.inputs.emplace_back(argv[i]);
+        else if (!ParseOption(arg, options)) return 1;
+    }
+
     std::vector<std::vector<uint8_t>> seeds;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            auto more = LoadSeeds(argv[i]);
+    if (!options.inputs.empty()) {
+        for (auto& path : options.inputs) {
+            auto more = LoadSeeds(path);
             seeds.insert(seeds.end(), more.begin(), more.end());
         }
     } else {
@@ -50,12 +91,14 @@
     }
     for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
 
-    std::mt19937 rng(12345);
-    const int runs = 3000;
-    for (int i = 0; i < runs; ++i) {
+    std::mt19937 rng(options.seed);
+    // Random inputs have 0 to 511 bytes, or 0 to maxLen if a limit is set. The sum is 64 bits wide
+    // so that the largest limit does not wrap to zero.
+    const uint64_t randomSizes = options.maxLen == 0 ? 512 : uint64_t(options.maxLen) + 1;
+    for (uint32_t i = 0; i < options.runs; ++i) {
         std::vector<uint8_t> input;
-        // With seeds, even runs mutate a copy of one and odd runs are random, 1500 each; without
-        // seeds all 3000 are random.
+        // With seeds, even runs mutate a copy of one and odd runs are random; without seeds all
+        // runs are random.
         if (!seeds.empty() && (i % 2) == 0) {
             input = seeds[rng() % seeds.size()];
             int edits = 1 + int(rng() % 8);
@@ -79,8 +122,10 @@
                     break;
                 }
             }
+            // Only the mutated copy is cut to the limit; the seeds above are replayed whole.
+            if (options.maxLen != 0 && input.size() > options.maxLen) input.resize(options.maxLen);
         } else {
-            input.resize(rng() % 512);
+            input.resize(size_t(rng() % randomSizes));
             // A quarter of the bytes are drawn from 0 to 23 and the rest from the full range, so
             // about 32% fall below 24.
             for (auto& b : input) b = uint8_t(rng() % 4 == 0 ? rng() % 24 : rng());
@@ -89,6 +134,6 @@
     }
     // Reached only if every input returned: a target reports failure by ending the process, and
     // its return value is ignored.
-    std::printf("%zu seeds and %d generated inputs replayed\n", seeds.size(), runs);
+    std::printf("%zu seeds and %u generated inputs replayed\n", seeds.size(), unsigned(options.runs));
     return 0;
 }
